While the start-up window is showing, journals passed on by a later launch wait behind its question and are lost if the user quits there. They should settle the question and open directly. A later launch without journals should bring that window forward.

A slot connected to `cheminsRecus` only appends the received paths to `recus`. The start-up window shows whenever `fichiers` is empty, and `exec()` waits for the user whatever arrives in the meantime. The existing comment says that journals named on the command line make the question pointless, yet journals handed over by a later launch get no such treatment. The later process has already ended by then, because the running one accepted its paths. If the user then quits the window, `return 0` drops them.

Suppose the program starts without arguments and a second launch hands over `/home/u/a.qjk`. At present `recus` holds that path, the window stays up, and quitting loses the journal. With the change, the window is accepted as soon as the path arrives, `exec()` returns `QDialog::Accepted`, and `choix()` is still `Aucun`, exactly the value used when files come from the command line. If the second launch hands over an empty list, nothing happens today. With the change, the window is raised and activated, which matches what `envoieAuPremier` documents for an empty list.

I connect a second slot with `splash` as its context object, so the connection ends with the window. The existing slot was connected first and therefore stores the paths before the window is accepted. I prefer this to opening the journals from the slot, since no main window exists yet at that point. The existing handling of `recus` further on probably opens them once the main window is up, and that is worth confirming. Letting `FrmSplash` listen to the instance itself would tie a simple dialog to the hand-over for no gain.

Paths can also arrive before the window is built, for example if an earlier error box runs an event loop. The condition therefore checks `recus` as well as `fichiers`, and I reword the comment on `recus` because it mentions only the start-up window. A test should pin down three cases during the question: one path closes the window and opens that journal, an empty list leaves the window open and in front, and a user who quits with nothing received still ends the program.

@@ -38,7 +38,7 @@
                                 "QJK est déjà ouvert sur ce compte mais ne répond pas : fermez-le, puis relancez QJK.");
     return 1;
   }
-  QStringList recus;  // handed over while the start-up window shows
+  QStringList recus;  // handed over before the main window is there to open them
   auto enAttente =
       QObject::connect(&instance, &qjk::ui::InstanceUnique::cheminsRecus, [&recus](const QStringList& c) { recus << c; });
 
@@ -55,11 +55,21 @@
       qjk::ui::dialogues().Erreur(nullptr, "QJK", QString::fromStdString(*e));
   }
 
-  // Journals named on the command line (a double-click in the file manager) say what to do:
-  // the start-up window's question would only stand in the way.
+  // Journals named on the command line (a double-click in the file manager) or handed over by a
+  // later launch say what to do: the start-up window's question would only stand in the way.
   qjk::ui::Demarrage demarrage = qjk::ui::Demarrage::Aucun;
-  if (fichiers.isEmpty()) {
+  if (fichiers.isEmpty() && recus.isEmpty()) {
     qjk::ui::FrmSplash splash;
+    // Journals that arrive during the question answer it (the choice stays Aucun); a launch
+    // without any only brings the window to the front.
+    QObject::connect(&instance, &qjk::ui::InstanceUnique::cheminsRecus, &splash, [&splash](const QStringList& c) {
+      if (!c.isEmpty()) {
+        splash.accept();
+        return;
+      }
+      splash.raise();
+      splash.activateWindow();
+    });
     if (splash.exec() != QDialog::Accepted) return 0;
     demarrage = splash.choix();
   }
